In the manager's shop test, `ManagerBench` hands the shared manager a delegate that writes into the bench, and starts a scan that nobody ends. The manager and the platform live as long as the process, the bench only as long as the test. Once the test is over, the manager therefore still holds a delegate that points to a destroyed object. The manager should have no delegate from the bench, and no scan running for it, once the bench is gone. The test should pin this down, and its present checks should stay.

The constructor of `ManagerBench` builds a `QXNearcastManagerDelegate` whose lambdas capture `this`, passes it to `manager.setDelegate` and then calls `startScan`. The captured pointer is only good while the bench exists. The manager is the one from `QXNearcastManager::sharedManager()`, which lives for the life of the process and keeps its delegate alive until another, or none, is set. The bench is a local variable of the test, so it is the shortest-lived of the three parties, yet nothing undoes what its constructor has set up.

Today this does no visible harm, because the timeline has no pace and moves only when someone drives it, and the test makes its last `runUntil` call before the bench is destroyed. That is luck rather than design. Any later driving of the same timeline would deliver reports to a lambda that inserts into a map that no longer exists. An exception out of `bench.near.at` would leave the test early in the same state, with the scan running and the delegate dangling.

I give the bench a destructor that calls `stopScan` and then `setDelegate(nullptr)`. This mirrors the constructor in reverse, and the body of a destructor runs before the members are destroyed, so the maps are still valid if anything reaches the delegate during those two calls. The documentation of `setDelegate` warns that a call under way on another thread may still reach the previous delegate. That does not matter here, since reports come on the thread that drives the timeline, and that is the test's own thread.

The alternative is to move the maps into a shared record that the lambdas own jointly. That would remove the dangling pointer, but the manager would go on scanning for a bench that has gone and filling maps that nobody reads. It would also change how every check in the test reaches its data. Ending the scan and taking the delegate back deals with both leftovers and leaves the checks as they are. One limit remains: if the constructor itself threw after `setDelegate`, the destructor would not run. I accept that, because `startScan` reports refusal by returning false, and `EXPECT_TRUE` does not throw on it.

With a destructor that acts on the shared manager, copying a bench becomes plainly wrong. The lambdas would go on recording into the original, and the copy's destruction would take the delegate away from it. I therefore delete the copy constructor and the copy assignment. The test only ever makes one bench, so no code here loses anything.

The test has to watch the manager after the bench has gone, so the bench must end before the test does. I hold it in a `std::unique_ptr` called `own` and bind `bench` to the object, which lets all the existing checks stand letter for letter. The platform is owned through `setCurrentPlatform` and lives as long as the process, so I can take a reference to it from `bench.platform` before the reset and drive its timeline afterwards.

Take the moment after the checks at 16 s. With the present lines, the bench is destroyed and `manager.delegate()` would still return the non-null delegate with the dead `this`. With the new lines, the same call gives null after `own.reset()`. The test also checks that the delegate is non-null just before the reset, so the null afterwards is known to come from the destructor.

A null delegate alone would not show that the scan has ended. I therefore set a second delegate that only counts discoveries, and run the timeline from 16 s to 20 s. Had the scan been left running, the dongles still in earshot would probably raise the count; with `stopScan` in the destructor it has to stay at 0. The counter is held in a `std::shared_ptr` that the lambda captures by value, so this delegate cannot dangle in its turn, and the test sets the delegate back to null at the end. All of this stays inside the one test, because the process has one manager and its platform cannot be chosen again once it is fixed.

@@ -26,6 +26,7 @@
         // still drive its timeline.
         platform = own.get();
         setCurrentPlatform(std::move(own));
+        // Both operations write into this bench, so the destructor takes the delegate back.
         const auto delegate = std::make_shared<QXNearcastManagerDelegate>();
         // Each discovery overwrites the port's entry, so the maps hold what was last reported of
         // every port.
@@ -41,6 +42,18 @@
         manager.setDelegate(delegate);
         EXPECT_TRUE(manager.startScan());
     }
+    // The manager and the platform outlive the bench: the scan ends and the delegate is taken back
+    // while the maps that it writes into are still there.
+    ~ManagerBench() {
+        QXNearcastManager& manager = QXNearcastManager::sharedManager();
+        manager.stopScan();
+        manager.setDelegate(nullptr);
+    }
+    // The delegate points to this very object: a copy would hear nothing, and would take the
+    // delegate from the original when it goes.
+    ManagerBench(const ManagerBench&) = delete;
+    ManagerBench& operator=(const ManagerBench&) = delete;
+
     // Runs the simulated timeline up to the given second from the scene's start; the test calls it
     // with growing values.
     void runUntil(int seconds) const { platform->timeline().runUntil(std::chrono::seconds(seconds)); }
@@ -56,7 +69,9 @@
 
 // One test, for there is one manager in a process.
 TEST(ManagerInTheShop, HearsAllDevicesByTheirPortsAndTellsOfTheOneThatIsSwitchedOff) {
-    ManagerBench bench;
+    // Owned by pointer, so that the bench can go before the test ends.
+    auto own = std::make_unique<ManagerBench>();
+    ManagerBench& bench = *own;
     // By 4 s all six ports of the built-in scene have been discovered with their types, and the
     // waiter stands near the front desk.
     bench.runUntil(4);
@@ -79,6 +94,23 @@
     EXPECT_GT(bench.near.at("BT:Bar"), -62) << "now the waiter is here";
     EXPECT_LT(bench.near.at("BT:Front Desk"), -65);
     EXPECT_EQ(bench.gone.size(), 1U);
+
+    // The bench goes, the manager and the platform stay: the manager must not keep a delegate that
+    // writes into the bench.
+    QXNearcastManager& manager = QXNearcastManager::sharedManager();
+    SimulatorPlatform& platform = *bench.platform;
+    EXPECT_NE(manager.delegate(), nullptr);
+    own.reset();
+    EXPECT_EQ(manager.delegate(), nullptr) << "it would write into a bench that is gone";
+    // The scan has ended with the bench as well: whoever listens now hears of no discovery, though
+    // the scene goes on.
+    const auto late = std::make_shared<int>(0);
+    const auto counter = std::make_shared<QXNearcastManagerDelegate>();
+    counter->didDiscoverPort = [late](std::string_view, QXDeviceType, std::string_view, std::int32_t) { ++*late; };
+    manager.setDelegate(counter);
+    platform.timeline().runUntil(std::chrono::seconds(20));
+    EXPECT_EQ(*late, 0) << "the scan outlived the bench";
+    manager.setDelegate(nullptr);
 }
 
 }  // namespace
